The full-screen fade test claims more than it checks. It says the screen is uncovered before the pop-up closes, but it reads the alpha just once, while the screen is covered, so a fade that never clears would still pass. It also asks for a competing fade at the very start and not while the screen is being uncovered. A fade given no finished callback, the closed callback handed to the pop-up and the live pop-up count during a run are not covered either. Please cover these cases, and keep every existing check.

The present test starts a fade, records "covered" and "finished" in a log, and steps the engine until the pop-up is gone. The one alpha it reads is taken inside the work callback, where it must be near 1. Nothing reads the alpha afterwards, so the uncovering half is inferred from the "finished" entry alone.

Take a fade whose alpha stays at 1 from the work callback until the pop-up is destroyed. Under the present lines the log is still covered, finished, `alphaAtWork` is 1, the reference becomes empty and the count is 0, so the test passes although the player never sees the screen clear. If I also read the alpha in the finished callback, that value is 1 where 0 is expected, and the test fails at the right place. A correct fade gives 1 at the work and 0 at the finish. I start the new variable at -1, like the existing one. A start value of 0 would let a finished callback that never ran look like a cleared screen.

The second gap is timing. The competing `DoFade` call comes straight after the first one, before any frame has been stepped, so it only shows that a request is refused at the very start. The pop-up's header says that a fade asked for while one runs is ignored, and it describes a fade as in, work, out. The promise therefore has to hold during the uncovering half too. An implementation that cleared its fading flag as soon as the work was done would pass today and could then start a second fade over the first.

To reach that moment I step until the log has its first entry and ask again from the test body. I prefer this to asking from inside the work callback, because it puts the request clearly after the work and before the close. It also avoids counting frames, which would tie the test to the clip lengths in the template. The new case first asserts that the pop-up still exists and that `IsFading` is true, so the request is known to arrive in the middle of a run. If the request were accepted, "second" would appear in the log, which is expected to hold "covered" and nothing else.

That second case is also the natural place for the other parts of the contract. Its fade passes no finished callback, which `DoFade` allows through its default argument, so a run without one has to reach the close as well. Its pop-up is shown with a closed callback that increments a counter. The counter must be 0 while the screen is being uncovered and 1 once the pop-up is gone, so a callback that fires early, twice or never is caught.

I do not check whether the closed callback comes before or after the finished callback. The headers promise that the pop-up closes after fading out, but they do not state how those two callbacks are ordered. A separate counter keeps the test from fixing an order that nobody has promised. The live count is simpler: `PopUpBase` documents that a pop-up is counted from a successful `InitialisePopup` until its destruction, so 1 after showing and 0 at the end both follow.

Two cases now need to step under a limit, and the new one does so twice with different conditions. I move the loop into a fixture member, `StepUntil`, which takes the condition and keeps the limit of 90 frames. The first test passes the condition that the reference is empty, so it stops exactly where the old loop did. If a condition never becomes true, the helper simply returns and the checks after it fail, so a stuck fade cannot hang the run.

I leave `DoUpFade` and `DoDownFade` alone. Their declarations do not say how they interact with the fading flag, so expectations about them would be guesses. The opening comment speaks of a single test that compares the callback order, so it has to describe both cases and what they compare.

@@ -1,8 +1,9 @@
 /*
  * Shows the full-screen fade pop-up from its template and follows one run: cover the screen, do
  * the work, uncover, close. The fixture sets the content root, registers the types of all three
- * layers and puts a core UI into the umbrella before the pop-up is requested. The test then steps
- * the engine until the pop-up is gone and compares the order of the logged callbacks.
+ * layers and puts a core UI into the umbrella before the pop-up is requested. Each test then steps
+ * the engine until the pop-up is gone. One compares the callback order and the alpha at both ends,
+ * the other asks for a second fade halfway and counts the closes.
  */
 #include "gameplay_toolkit/widgets/pop_up_full_screen_fade.h"
 
@@ -41,6 +42,11 @@
                                                  nullptr);
     }
     ~FullScreenFade() override { BRCore::Umbrella::Reset(); }
+
+    // Ends as soon as `done` answers true; 90 frames (1.5 seconds) is the limit if it does not.
+    template <class Done> void StepUntil(Done done) {
+        for (int i = 0; i < 90 && !done(); ++i) engine.Step();
+    }
 };
 
 TEST_F(FullScreenFade, CoversRunsTheWorkUncoversThenCloses) {
@@ -52,17 +58,40 @@
     engine::Ref<BRGameplay::PopUpFullScreenFade> ref(fade);
     auto* group = fade->GetComponent<engine::CanvasGroup>();
     std::vector<std::string> log;
-    // Starts at -1 so that work which never ran cannot pass the check for an alpha of 1.
+    // Both start at -1 so that a callback which never ran cannot pass the check for 1 or for 0.
     float alphaAtWork = -1;
-    fade->DoFade([&] { log.push_back("covered"); alphaAtWork = group->Alpha(); }, [&] { log.push_back("finished"); });
+    float alphaAtFinish = -1;
+    fade->DoFade([&] { log.push_back("covered"); alphaAtWork = group->Alpha(); },
+                 [&] { log.push_back("finished"); alphaAtFinish = group->Alpha(); });
     fade->DoFade([&] { log.push_back("second"); }, [&] { log.push_back("second finished"); });  // ignored
     EXPECT_TRUE(fade->IsFading());
-    // Ends as soon as the pop-up closes; 90 frames (1.5 seconds) is the limit if it does not.
-    for (int i = 0; i < 90 && ref; ++i) engine.Step();
+    StepUntil([&] { return !ref; });
     EXPECT_EQ(log, (std::vector<std::string>{"covered", "finished"}));
     EXPECT_NEAR(alphaAtWork, 1, 1e-4f) << "the work runs while the screen is covered";
+    EXPECT_NEAR(alphaAtFinish, 0, 1e-4f) << "the screen is clear again when the fade finishes";
     EXPECT_FALSE(ref) << "closed after fading out";
     EXPECT_EQ(BRCore::UI::PopUpBase::NumPopupsActive(), 0);
 }
 
+TEST_F(FullScreenFade, IgnoresAFadeWhileUncoveringAndReportsOneClose) {
+    int closed = 0;
+    auto* fade = BRCore::UI::PopUpBase::ShowPopup<BRGameplay::PopUpFullScreenFade>(
+        BRGameplay::PopUpFullScreenFade::TEMPLATE_NAME, [&] { ++closed; });
+    ASSERT_NE(fade, nullptr);
+    engine::Ref<BRGameplay::PopUpFullScreenFade> ref(fade);
+    EXPECT_EQ(BRCore::UI::PopUpBase::NumPopupsActive(), 1);
+    std::vector<std::string> log;
+    fade->DoFade([&] { log.push_back("covered"); });  // the finished callback is optional
+    StepUntil([&] { return !log.empty(); });
+    ASSERT_TRUE(ref) << "the screen is still being uncovered";
+    EXPECT_TRUE(ref->IsFading());
+    EXPECT_EQ(closed, 0);
+    ref->DoFade([&] { log.push_back("second"); }, [&] { log.push_back("second finished"); });  // ignored
+    StepUntil([&] { return !ref; });
+    EXPECT_EQ(log, (std::vector<std::string>{"covered"}));
+    EXPECT_FALSE(ref) << "closed after fading out";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(BRCore::UI::PopUpBase::NumPopupsActive(), 0);
+}
+
 }  // namespace
